Some services refuse a version 4 signature made for the wrong region with an error document that gives no region of its own. They name it only in the message, as in "the region 'us-east-1' is wrong; expecting 'eu-west-1'". Today findServiceRegion() returns "" for such a refusal, so throwSigningError() raises no CS3SigningError for the region. Please make that expected region count as the region the service names, when neither x-amz-bucket-region nor the document's own region is given. Messages that expect some other value must not be mistaken for a region.

findServiceRegion() has two sources today: the x-amz-bucket-region header and, if that is empty, findRegionInDocument(). The latter parses the receive buffer as a CS3ErrorResponse and returns its getRegion(). The texts of a CS3ErrorResponse are "" if their element is missing. A document that explains the region only in its message therefore yields "", although the answer is in the same document.

The consequence shows in throwSigningError(). It throws the region form of CS3SigningError only if the region is not empty and differs from findSignedRegion(). With "" the function ends quietly, and the user keeps a general S3 error instead of one that carries the region to set. The client's learning code also gives up on an empty region, so it cannot profit from the refusal either.

The wording I want to read is the one Amazon S3 uses: "The authorization header is malformed; the region 'us-east-1' is wrong; expecting 'eu-west-1'". A compatible service may shorten it to "the region is wrong; expecting 'eu-west-1'". The common part is " is wrong; expecting '", followed by the name and a closing quote. I search for that part and do not depend on the wrong region being quoted before it.

That phrase alone is not enough, because a service could complain about another part of the credential scope in the same form, for example "the service 'ec2' is wrong; expecting 's3'". A text like "s3" might even pass isRegionName(), which probably checks only the characters and the length. So I also look at the clause in front of the phrase, from the last semicolon before it, and require the word "region" there. An earlier clause that happens to mention a region then has no influence.

I could read the message in throwSigningError() instead, since it already has the CS3Error at hand. That would help only this one function, and findServiceRegion() would still return "" to the learning code, so the two would disagree about what the service said. Reading it in findRegionInDocument() keeps one answer for both. It also keeps the meaning of findServiceRegion(), because the message is part of the error document. I do not tie the reading to a particular error code, since compatible services may well choose different codes for the same sentence.

The order of the sources matters. The header stays first, and the document is still parsed only if the header is empty. Within the document, a region that getRegion() returns is used as before, and the message is consulted only if that region is empty. Any response that names a region today therefore gives the same result afterwards. The check with isRegionName() at the end of findServiceRegion() applies to the new source too, which is important because the region becomes a part of a host name.

Take a request signed for us-east-1 whose refusal has no header, no region of its own and the long message above. Today getRegion() gives "", findServiceRegion() returns "", and throwSigningError() does not throw for the region. With the change, the semicolon at position 37 starts the relevant clause, " the region 'us-east-1'" contains "region", and the quoted text after the phrase is eu-west-1. findServiceRegion() returns "eu-west-1", which differs from us-east-1, so a CS3SigningError with that region is thrown. For the message about the service 'ec2', the clause has no "region", and the result is "" both today and afterwards.

Some boundaries need care. If the clause begins the message, there is no semicolon before it; rfind() then returns npos, and adding 1 wraps to 0, which is exactly the start of the text. This is well defined for std::size_t, but it deserves a comment. A message without the closing quote gives "", because a name that was cut off could be a different valid region. An empty pair of quotes gives an empty text, which counts as no region. A body that cannot be parsed still ends in the existing catch and gives "".

The visible effect for callers is limited to these refusals. findServiceRegion() now returns a name where it returned "", and throwSigningError() can throw where it returned. The learning code then probably adopts that region for later requests, as it does with one from the header. I still have to check there that nothing relies on an empty region for this kind of refusal.

Tests should pin down the long and the short wording, both without a header and without a region in the document. They should also cover a header and a document region that each win over a different name in the message, the message about a service, and a missing closing quote. For throwSigningError() I want one case in which the expected region differs from the signed one, and one in which both are equal and nothing is thrown for the region.

@@ -4,6 +4,8 @@
  * difference between the request's time and the response's Date, and the signature version the
  * error asks for. throwSigningError() combines these and turns an S3 error into a CS3SigningError
  * that carries one correction: the clock difference, the other version, or the service's region.
+ * The service's region comes from a response header, from the region of the error document, or from
+ * the sentence in which the document's message tells which region the service expected.
  * Requests without an Authorization header are left as they are.
  */
 #include "vexil/s3/S3Refusal.h"
@@ -24,6 +26,10 @@
 // The prefix of a version 4 Authorization header. An error to a version 2 request whose message
 // names it asks for version 4.
 constexpr char algorithmV4[] = "AWS4-HMAC-SHA256";
+
+// What follows the rejected part of a credential scope in a message. The expected value comes next and
+// ends at the closing quote.
+constexpr char wrongValue[] = " is wrong; expecting '";
 
 TMap<String, String> getSentHeaders(const CNetRequest& request) {
     TMap<String, String> headers;
@@ -51,12 +57,35 @@
            error.getMessage().find("Unsupported Authorization Type") != String::npos;
 }
 
+/// The region that a message expects: "eu-west-1" for "...; the region 'us-east-1' is wrong; expecting
+/// 'eu-west-1'". Services may leave out the rejected name. "" for other messages.
+String findExpectedRegion(const String& message) {
+    const std::size_t complaint = message.find(wrongValue);
+    if (complaint == String::npos) {
+        return String();
+    }
+    // The clause before the complaint tells what is wrong. It begins after the last semicolon, or with
+    // the message: rfind() then gives npos, and npos + 1 is 0.
+    const std::size_t clause = message.view().rfind(L';', complaint) + 1;
+    // Another part of the scope, such as the service, can be wrong in the same words.
+    if (message.substr(clause, complaint - clause).find("region") == String::npos) {
+        return String();
+    }
+    const std::size_t begin = complaint + sizeof(wrongValue) - 1;
+    const std::size_t end = message.find(L'\'', begin);
+    // Without the closing quote the name may be incomplete.
+    return end == String::npos ? String() : message.substr(begin, end - begin);
+}
+
 String findRegionInDocument(const CNetRequest& request) {
     const PC<TBuffer<unsigned char>> body = request.getDefaultReceiveBuffer();
     try {
         // A body that cannot be read as an error document gives "", so the header stays the only
         // source.
-        return CS3ErrorResponse(reinterpret_cast<const char*>(body->getData()), body->getUsed()).getRegion();
+        const CS3ErrorResponse document(reinterpret_cast<const char*>(body->getData()), body->getUsed());
+        // Some services name the region only in the message.
+        const String& region = document.getRegion();
+        return region.isEmpty() ? findExpectedRegion(document.getMessage()) : region;
     } catch (const CError&) {
         return String();
     }
@@ -81,9 +110,10 @@
 
 String findServiceRegion(const CNetRequest& request) {
     const String inHeader = findHeader(request.getResponseHeaderMap(), "x-amz-bucket-region");
-    // The header takes precedence; the error document is read only when the header is absent.
+    // The header takes precedence; the error document is read only when the header is absent. Within the
+    // document, its own region takes precedence over the one that its message expects.
     const String region = inHeader.isEmpty() ? findRegionInDocument(request) : inHeader;
-    // It becomes a part of a host name.
+    // It becomes a part of a host name, so a name quoted in a message is checked like any other.
     return isRegionName(region) ? region : String();
 }
 
@@ -136,6 +166,7 @@
         throw CS3SigningError(error, S3SignatureVersion::V2);
     }
     const String region = findServiceRegion(request);
+    // The region may be named by the header, the error document or its message.
     // Only a named region that differs from the signed one is a signing error. A request signed
     // for the named region was refused for another reason.
     if (!region.isEmpty() && region != findSignedRegion(request)) {
